The parking-brake lever tests leave gaps where a wrong brake handler would still pass. BRAKES_LEFT is tried only with the lever home and BRAKES_RIGHT only with it pulled. While the aircraft is parked, each brake axis is tried in just one lever state. The check that an axis releases the right brake relies on a position which that step never sets first. Failures of the two BRAKES cases with lever 0 also read alike. Please cover both sides in these states, make the release checks start from applied brakes, and let a failure identify its case.

The key test runs a table in which each row gives a brake key, the ramps it should start, whether the aircraft is parked, the lever reading and whether a release is expected. BRAKES has three rows: parked with lever 0, parked with lever 1, and not parked with lever 0. BRAKES_LEFT has a single row, parked with lever 0, which expects a release. BRAKES_RIGHT has a single row, parked with lever 0.3, which expects none.

That leaves each one-sided key half tested. A handler that releases the parking brake on BRAKES_LEFT without looking at the lever passes, because BRAKES_LEFT never runs with the lever pulled. A handler that never releases it on BRAKES_RIGHT passes too, because the only BRAKES_RIGHT row expects no release. These would be ordinary mistakes if the handler treats the three keys in separate branches, which is probable but which the test should not have to assume.

The axis test has the same imbalance once the aircraft is parked. With the lever at 1, only AXIS_LEFT_BRAKE_SET is sent and only BrakeLPosition is read back. With the lever at 0, only AXIS_RIGHT_BRAKE_SET is sent. So nothing shows that the right axis respects a pulled lever, or that the left axis releases anything when the lever is home. The partly pulled reading of 0.3, which the key table does use, is not tried with an axis at all.

The more serious weakness is the release check on the right brake. The parked steps put BrakeLPosition at 40 but never touch BrakeRPosition, so the later expectation that BrakeRPosition is 0 depends on whatever the first part of the test left there. That part ends with a right-axis event, which probably leaves it at 0 already. If so, a handler that clears only the left position still passes: the left goes from 40 to 0, the right stays at 0, and both checks succeed. When both positions start at 40, the same handler leaves the right at 40 and the check fails.

I want that starting state to be hard to forget, so the fixture gets a small helper, setBrakePositions, that writes both positions at once. It replaces the two separate set calls at the top of the axis test and runs before every parked axis event. The alternative is to add one more set call for BrakeRPosition before the release step. That would fix this one check, but with both axes now sent in turn, the second event would start from the zeros left by the first, and the same blind spot would return on the other side.

For the parked axis steps I loop over both axis events rather than write a second copy of each block. With the lever pulled, an outer loop takes the readings 1 and 0.3, and both positions must stay at 40 with nothing transmitted. The event data stays at 0, which is a useful value here: by the mapping (data + 16383) / 327.68 it would put a brake at about 49.997, so a handler that wrongly brakes moves the position visibly away from 40. With data that mapped close to 40, the check would say little.

With the lever home, each axis is sent at 16383 and must leave both positions at 0 with exactly one PARKING_BRAKES release transmitted. Here the record of calls has to be cleared before each event. Otherwise the second axis would see two releases in transmitted(), and the comparison with a single one would fail even though the handler is right. The pulled steps need no clearing, since each of them expects the record to be empty and the check just before them expects that as well.

Sending several releases in a row is safe as far as the host's indicator goes. The present test already sends BRAKES after a right-axis release, without setting the parking brake again, and expects another release. The indicator therefore keeps reading parked until the test changes it, and the second axis and the later keys all see the same parked aircraft.

The last step says that after an axis the keys only release the parking brake, yet it sends BRAKES alone. I send BRAKES_LEFT and BRAKES_RIGHT as well, with the same expectations: neither brake's active flag is set and one release is transmitted. Both brakes are already marked axisDriven by then, as the checks just above confirm, so this also shows that each one-sided key respects that mark. The record is cleared before each key for the same reason as with the axes.

Failure output needs attention too. In the key test the messages carry the event id, and the transmission check also carries the lever, but none of them says whether the aircraft is parked. The first and third BRAKES rows both have lever 0, so a failed transmission check prints the same message for either. The check on the return value of control carries no message at all. A SCOPED_TRACE at the top of each iteration naming the event, the parked state and the lever covers every check inside it, so the individual messages can go. The new loops in the axis test use a trace in the same way, because otherwise a failure there would not say which axis or key caused it.

The new table rows follow the rule the present ones show. BRAKES_LEFT parked with lever 0.3 still starts the left ramp but releases nothing, and BRAKES_LEFT unparked with lever 0 gives the same outcome. BRAKES_RIGHT parked with lever 0 starts the right ramp and releases, and unparked it starts the ramp only. I leave out negative lever readings, because none of the present cases uses one. All of this belongs to the test, and every check made today is still made.

@@ -27,6 +27,12 @@
   void SetUp() override { fly(GetParam()); }
   // This writes 1 or 0 to the host's parking-brake indicator, at index 0.
   void parkingBrake(bool set) { setParkingBrake(set ? 1 : 0); }
+  // Both brakes start a step at the same position, so that no check passes on a position left by
+  // an earlier event.
+  void setBrakePositions(double position) {
+    set("BrakeLPosition", position);
+    set("BrakeRPosition", position);
+  }
 };
 
 TEST_P(ParkingBrakeLeverTest,
@@ -46,9 +52,15 @@
       {hostEvent("BRAKES"), true, true, true, 1, false},
       {hostEvent("BRAKES"), true, true, false, 0, false},
       {hostEvent("BRAKES_LEFT"), true, false, true, 0, true},
+      {hostEvent("BRAKES_LEFT"), true, false, true, 0.3, false},
+      {hostEvent("BRAKES_LEFT"), true, false, false, 0, false},
+      {hostEvent("BRAKES_RIGHT"), false, true, true, 0, true},
       {hostEvent("BRAKES_RIGHT"), false, true, true, 0.3, false},
+      {hostEvent("BRAKES_RIGHT"), false, true, false, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.id << (c.parked ? " parked" : " not parked")
+                                      << " lever " << c.lever);
     // A new handler is made for each case, so one case's brake state does not carry over.
     plane = makePlane();
     parkingBrake(c.parked);
@@ -56,17 +68,15 @@
     // The calls are cleared after set-up, so transmitted() sees only what the key caused.
     simconnect_host::clearCalls();
     EXPECT_TRUE(control(c.id));
-    EXPECT_EQ(plane->leftBrake().active, c.left) << c.id;
-    EXPECT_EQ(plane->rightBrake().active, c.right) << c.id;
+    EXPECT_EQ(plane->leftBrake().active, c.left);
+    EXPECT_EQ(plane->rightBrake().active, c.right);
     EXPECT_EQ(transmitted(), c.releases ? std::vector<Transmitted>{kReleaseParkingBrake}
-                                        : std::vector<Transmitted>{})
-        << c.id << " lever " << c.lever;
+                                        : std::vector<Transmitted>{});
   }
 }
 
 TEST_P(ParkingBrakeLeverTest, BrakeAxesBrakeOnlyWithTheParkingBrakeOff) {
-  set("BrakeLPosition", 40);
-  set("BrakeRPosition", 40);
+  setBrakePositions(40);
 
   EXPECT_TRUE(control(hostEvent("AXIS_LEFT_BRAKE_SET"), 16383));
   // The axis maps as (data + 16383) / 327.68. So 16383 gives about 99.994, and -16383 gives 0.
@@ -79,28 +89,48 @@
   EXPECT_TRUE(plane->rightBrake().axisDriven);
   EXPECT_TRUE(transmitted().empty());
 
-  // Parked with the lever pulled: nothing at all.
+  const events::EventId axes[] = {hostEvent("AXIS_LEFT_BRAKE_SET"),
+                                  hostEvent("AXIS_RIGHT_BRAKE_SET")};
+
+  // Parked with the lever pulled, fully or partly: nothing at all. Data 0 would brake to about
+  // 49.997.
   parkingBrake(true);
-  set("ParkingBrakeLeverDrag", 1);
-  set("BrakeLPosition", 40);
-  EXPECT_TRUE(control(hostEvent("AXIS_LEFT_BRAKE_SET"), 0));
-  EXPECT_EQ(get("BrakeLPosition"), 40);
-  EXPECT_TRUE(transmitted().empty());
+  for (const double lever : {1.0, 0.3}) {
+    set("ParkingBrakeLeverDrag", lever);
+    for (const auto axisId : axes) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axisId << " lever " << lever);
+      setBrakePositions(40);
+      EXPECT_TRUE(control(axisId, 0));
+      EXPECT_EQ(get("BrakeLPosition"), 40);
+      EXPECT_EQ(get("BrakeRPosition"), 40);
+      EXPECT_TRUE(transmitted().empty());
+    }
+  }
 
-  // Parked with the lever home: the axis releases the parking brake and both brakes.
+  // Parked with the lever home: either axis releases the parking brake and both brakes.
   set("ParkingBrakeLeverDrag", 0);
-  EXPECT_TRUE(control(hostEvent("AXIS_RIGHT_BRAKE_SET"), 16383));
-  EXPECT_EQ(get("BrakeLPosition"), 0);
-  EXPECT_EQ(get("BrakeRPosition"), 0);
-  EXPECT_EQ(transmitted(), std::vector<Transmitted>{kReleaseParkingBrake});
+  for (const auto axisId : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axisId << " lever home");
+    setBrakePositions(40);
+    simconnect_host::clearCalls();
+    EXPECT_TRUE(control(axisId, 16383));
+    EXPECT_EQ(get("BrakeLPosition"), 0);
+    EXPECT_EQ(get("BrakeRPosition"), 0);
+    EXPECT_EQ(transmitted(), std::vector<Transmitted>{kReleaseParkingBrake});
+  }
 
   // After an axis, the keys only release the parking brake.
-  simconnect_host::clearCalls();
-  // With the brakes axis-driven, the key starts no ramp but still releases the parking brake.
-  EXPECT_TRUE(control(hostEvent("BRAKES")));
-  EXPECT_FALSE(plane->leftBrake().active);
-  EXPECT_FALSE(plane->rightBrake().active);
-  EXPECT_EQ(transmitted(), std::vector<Transmitted>{kReleaseParkingBrake});
+  const events::EventId keys[] = {hostEvent("BRAKES"), hostEvent("BRAKES_LEFT"),
+                                  hostEvent("BRAKES_RIGHT")};
+  for (const auto keyId : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << keyId << " after an axis");
+    simconnect_host::clearCalls();
+    // With the brakes axis-driven, the key starts no ramp but still releases the parking brake.
+    EXPECT_TRUE(control(keyId));
+    EXPECT_FALSE(plane->leftBrake().active);
+    EXPECT_FALSE(plane->rightBrake().active);
+    EXPECT_EQ(transmitted(), std::vector<Transmitted>{kReleaseParkingBrake});
+  }
 }
 
 // Parameter 3 is the Velloc and 2 is the Tamber. The lambda names the instances.
